Comparing two queues hands each replication to the workers as one indivisible piece, and inside it queue B starts only when queue A has ended. With a single replication, which is the default, a comparison therefore keeps one worker busy however many there are, and takes as long as both runs together. Let the two queues of a replication run at the same time when RunComparedReplications has workers to spare. Results, their order and the paired intervals must stay exactly as they are for any number of workers. RunComparedReplication, which takes no workers, keeps running A and then B.

RunComparedReplications calls ShareWork with `count` pieces, and each piece is a whole call of RunComparedReplication. That function runs queue A to its end, then queue B, and then pairs their batches. The smallest thing a worker can take is therefore two complete runs in sequence, although neither run needs anything that the other produces.

The cost is easiest to see with one replication, which is the default of the replications setting. `count` is 1, so ShareWork gets one piece, and with four workers three of them have nothing to do. With three replications and four workers there are three pieces, so one worker stays idle while the other three each do two runs. The existing comment in RunComparedReplication already says that the two queues may run one after the other because the stream gives any packet's values at any time. The same property lets them run side by side.

The natural unit of work is one queue's run. I give ShareWork `2 * count` pieces, where piece `2i` is queue A of replication `i` and piece `2i + 1` is queue B. For one replication, pieces 0 and 1 can go to two workers. For three replications starting at seed 1, there are six pieces, and piece 5 gives `i` = 2 and side 1, so it runs queue B with seed 3. That is the seed replication 2 uses today. A replication count of 0 still becomes 1 through `std::max`, and so gives two pieces.

I considered starting a second thread inside RunComparedReplication instead. That function has no Workers argument, so it could not respect a limit of one thread or the low-priority wish, and with many replications it would put more threads on the machine than were asked for. Splitting the pieces leaves all of that to ShareWork, which already takes the workers as an argument and already runs everything in sequence where the platform has no threads.

The packets have to stay common to both queues. Today one PacketStream object serves both runs. A draw from it is a function of the seed, the packet's serial number and the purpose of the value, so two streams built from the same seed give the same values. Each run can therefore build its own stream on its own stack, and no object has to be set up before either queue starts. The guarantee that A and B see the same packets now rests on the equal seed, so the comment at the top of the file has to say that.

The paired intervals need more care, because `differenceIntervals` reads the batches of both runs and so can only be called when both have ended. I keep a small object for each replication with the two sets of batches and an atomic count of the queues still to finish. Each run decrements the count at its end, and the one that brings it from 1 to 0 computes the difference. The default memory ordering of `fetch_sub` makes the other run's batches visible to that thread, so no lock is needed. It does not matter which queue finishes first, since the call always takes A's batches as the object and B's as the argument, and the sign stays B minus A.

A simpler variant would compute all the differences in a loop after ShareWork returns. It would have to keep two sets of batches for every replication until the very end, and a comparison may have up to 10,000 replications. Creating the batches when a run starts and releasing them once they are paired keeps only those of unfinished pairs alive. ShareWork probably hands out indices in rising order, in which case that is only a few pairs at a time. The results would be right in any other order too.

Writing the results from two threads is safe. The vector of results has its full size before any work starts, the two runs of a replication write the separate members `a` and `b`, and only the second finisher writes `difference`. The vector of per-replication objects is also built once at full size. That matters because an atomic member makes the type impossible to move, and constructing a vector with a count never has to move its elements.

Cancellation and exceptions behave as before. A cancelled run returns early with batches that are not complete, and the pairing then yields empty intervals, just as it does today. If a run throws, its count is never decremented, so nothing tries to pair the missing batches, and ShareWork passes the exception on. It should be checked that ShareWork waits for its threads before it rethrows, but the present code depends on that already, because the workers write into a local vector.

RunComparedReplication goes through the same object, calling it for A and then for B on the calling thread. This keeps the pairing rule in one place, and the function's result does not change. With one worker, and pieces taken in rising order, RunComparedReplications also runs A and B of replication 0, then A and B of replication 1, which is today's sequence. The benchmark that passes a single thread therefore keeps measuring sequential work.

A test should compare RunComparedReplications with one worker and with several, for one replication and for an odd number such as three, and require equal counts, measures and difference intervals in each position. It should also require that each entry equals RunComparedReplication called with `a.seed + i`. Using different settings for A and B would catch swapped sides, because the counts and the sign of the difference would then disagree. I would not test the elapsed time, since that depends on the machine.

@@ -1,19 +1,58 @@
 /*
  * Runs two queue settings against the same packets and reports how the second differs from the
- * first. Each replication builds one PacketStream from its seed and passes it to both runs, so
- * queue A and queue B draw the same packets' random values. WithQueue keeps A's length, warm-up,
- * seed and replication count and swaps in B's queue settings. ShareWork spreads the replications
- * over the workers, each writing its own slot. SummariseComparison then summarises each side with
- * Summarise and takes every difference as B minus A.
+ * first. Each run builds a PacketStream from its replication's seed, and equal seeds give equal
+ * streams, so queue A and queue B draw the same packets' random values. WithQueue keeps A's length,
+ * warm-up, seed and replication count and swaps in B's queue settings. ShareWork spreads the single
+ * runs, two to a replication, over the workers, so that both queues of a replication can run at
+ * once. SummariseComparison then summarises each side with Summarise and takes every difference as
+ * B minus A.
  */
 #include "runs/comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "engine/packet_stream.h"
 #include "statistics/measures.h"
 
 namespace waitline::batch {
+
+namespace {
+
+// The two runs of a replication, in the order one worker takes them.
+constexpr std::size_t kQueueA = 0;
+constexpr std::size_t kQueueB = 1;
+constexpr std::size_t kQueues = 2;
+
+// One replication whose two queues may run on different threads. Each run keeps its own batches
+// here until the other has ended too.
+class ReplicationUnderWay {
+public:
+    // Runs one queue, kQueueA or kQueueB, into its side of `result`. To be called once for each.
+    void run(std::size_t queue, const RunSettings& settings, std::uint64_t seed, RunWatch* watch,
+             ComparedReplication& result)
+    {
+        const PacketStream stream(seed);
+        batches_[queue] = std::make_unique<RunBatches>(BatchesFor(settings));
+        ReplicationResult& own = queue == kQueueA ? result.a : result.b;
+        own = RunReplication(settings, seed, watch, *batches_[queue], &stream);
+        if (queuesLeft_.fetch_sub(1) == 1) {
+            // Paired batch intervals from this replication alone, used as the difference's
+            // intervals when there is only one replication. The batches are not needed after.
+            result.difference = batches_[kQueueA]->differenceIntervals(*batches_[kQueueB]);
+            batches_ = {};
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<RunBatches>, kQueues> batches_;
+    std::atomic<std::size_t> queuesLeft_{kQueues};
+};
+
+}  // namespace
 
 RunSettings WithQueue(const RunSettings& run, const Settings& queue)
 {
@@ -26,18 +65,10 @@
 
 ComparedReplication RunComparedReplication(const RunSettings& a, const Settings& b, std::uint64_t seed, RunWatch* watch)
 {
-    // The stream gives any packet's values at any time, so the two queues
-    // may run one after the other.
-    const PacketStream stream(seed);
-    const RunSettings runB = WithQueue(a, b);
-    RunBatches batchesA = BatchesFor(a);
-    RunBatches batchesB = BatchesFor(runB);
     ComparedReplication result;
-    result.a = RunReplication(a, seed, watch, batchesA, &stream);
-    result.b = RunReplication(runB, seed, watch, batchesB, &stream);
-    // Paired batch intervals from this replication alone, used as the difference's intervals when
-    // there is only one replication.
-    result.difference = batchesA.differenceIntervals(batchesB);
+    ReplicationUnderWay underWay;
+    underWay.run(kQueueA, a, seed, watch, result);
+    underWay.run(kQueueB, WithQueue(a, b), seed, watch, result);
     return result;
 }
 
@@ -46,8 +77,16 @@
 {
     // A replication count of zero or below still runs one.
     const auto count = static_cast<std::size_t>(std::max(a.replications, 1));
+    const RunSettings runB = WithQueue(a, b);
     std::vector<ComparedReplication> results(count);
-    ShareWork(count, workers, [&](std::size_t i) { results[i] = RunComparedReplication(a, b, a.seed + i, watch); });
+    std::vector<ReplicationUnderWay> underWay(count);
+    // Replication i is pieces 2i (queue A) and 2i + 1 (queue B), so that even a single replication
+    // gives two workers something to do.
+    ShareWork(kQueues * count, workers, [&](std::size_t piece) {
+        const std::size_t i = piece / kQueues;
+        const std::size_t queue = piece % kQueues;
+        underWay[i].run(queue, queue == kQueueA ? a : runB, a.seed + i, watch, results[i]);
+    });
     return results;
 }
 
